The simulator tests only check that a COM link is gone after a normal run. They would still pass if a simulator deleted a link that another tool had pointed elsewhere in the meantime, or overwrote an ordinary file standing in the link's place. The remove mode test has the same weakness: the served folder holds one file, so taking too many would go unnoticed. Please pin down that a link is moved and removed only as its rules allow, both directly and in a real kolvar-sim run, and that removing one item keeps its neighbour. The programs themselves should not change.

The simulators put something into a place they share with other tools, namely a link named COM7 or similar in the port folder, and in remove mode they delete files from a folder the user gave them. What matters in both cases is restraint, because the programs should take away only what is theirs. The present tests show that the cleanup happens, but they say little about where it stops.

In the serving test, the last word on the link is an `EXPECT_FALSE` on `symlink_status(link)`. That is right for an undisturbed run, where the link still leads to the simulator's own line. However, a program that deletes whatever stands at that path passes the same check, so the test cannot tell a careful removal from a careless one.

The header states the rules clearly. `MakeComLink` points the link at a target and returns false when a file that is not a link stands there. `RemoveComLink` removes the link only while it still points at the given target, since another tool may have taken it. Both are ordinary functions that a test can call without a device, so I can check them directly.

A direct test alone is not enough, though. It would show that `RemoveComLink` compares the target, but not that a running program relies on that comparison when it ends. `RunDevice` probably calls it at the end of a run, and an end-to-end case checks the result without depending on how it is done. So I want both: a small test of the two functions, and a real run in which the link changes hands midway.

The end-to-end case needs the same background process as the existing serving test: a subshell, `XDG_CONFIG_HOME` set to a temporary folder, a 30 s `timeout`, an output file and a status file. Copying that command string would leave two versions of a fragile piece of shell. I therefore move it into a small class, `BackgroundKolvar`, which owns the temporary folder and offers `Start`, `Link`, `ExitStatus` and `Output`. The command keeps its arguments, so the existing test still runs the same program in the same way.

`Start` returns true only when `std::system` returned 0 and the link appeared within 5000 ms. These were two separate assertions, and they now fail as one, which I accept because either failure makes the rest of the test meaningless. The assertion that the path is a symlink stays in the serving test itself, because it is a statement about the program and not part of the setup.

`ExitStatus` keeps the wait for `rc` and the 50 ms pause that lets `echo` finish writing. When the program has not ended within 5 s, it returns an empty text, so the comparison with "0\n" fails and shows an empty value. The one difference is that the test then goes on to its remaining checks instead of stopping at the wait. No check is lost by that, and the extra failures may even help, because the program's output is printed alongside them.

In the takeover case, the host opens the line and reads the prompt before the link moves. That order matters, because the host then holds the terminal open and no longer needs the link to reach it. The test points COM7 at a file in a second temporary folder, asks for the records, sends `EXIT`, and expects status "0\n". Asking for the records after the move also shows that the session itself is undisturbed.

Take the values at the end of that run. Suppose a program removed the link regardless of its target. In the present serving test the link is absent at the end and the check passes, so the mistake is invisible. In the new case `LinkTarget` would return an empty text instead of the path of the file `line`, and the comparison would fail. A program that follows the header's rule leaves the link alone and the two texts match.

The direct test walks one link, COM3, through its life. It is made to point at `first`, then at `second`. A removal that names `first` must leave it pointing at `second`, and a removal that names `second` must take it away. I also read `second` afterwards and expect "2", because deleting a link must not reach through it to the file behind it.

The same path then receives an ordinary file holding "mine". `MakeComLink` has to return false, a following `RemoveComLink` has to do nothing, and the text must still be "mine". I use `ASSERT_FALSE` for the absence of the link just before this step, because writing through a link that was still there would change `second` and make the later result misleading.

Reading a link's target needs a little care, since `read_symlink` throws when there is no link at the path. The helper `LinkTarget` uses the `error_code` overload and returns an empty text in that case, in line with how `WaitForPath` treats a failed check. It also returns a `std::string`, so that a failed comparison prints plain paths. I use existing files as targets, because the point here is ownership of the link; how a link to a vanished target is treated is a separate question that I leave out.

The remove mode test has a similar blind spot. Today `served` contains only A.zep, so after `onDeleted("A.zep")` a callback that emptied the whole folder would satisfy both expectations: A.zep is gone and outside.zep remains. With B.zep beside it, I can compare the folder's file list with exactly B.zep. That comparison still demands that A.zep is gone, and it also catches a neighbour taken along with it.

I considered running the programs against a real file in the COM link's place as well. What exit status they give then is not something I can derive from the declared rules, so I would be guessing at an expectation, and the direct check of `MakeComLink` covers the part that is promised. The two comments that describe the tests need rewording too, because the one at the top names limits only for the remove mode, while the other speaks of one test that starts kolvar-sim and of two others that call functions directly, and both of those counts become wrong.

@@ -1,5 +1,6 @@
 // The simulators' command line: serving through a COM link, help and bad arguments, options, and
-// a remove mode that touches only files of its folder.
+// that they touch only what is theirs: a COM link while it points at their line, and in remove
+// mode the deleted item's file in the served folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,11 +15,11 @@
 namespace zep::sim {
 namespace {
 
-// Runs the built simulator programs and their argument parser. One test starts kolvar-sim in a
-// background shell and talks to it through the COM link it creates, and another checks exit codes
-// for help and bad input. The other two call ParseProgramArguments and OptionsFor directly to
-// inspect faults, delete modes and folder removal. Binaries are found in the bin folder under
-// ZEP_BINARY_DIR.
+// Runs the built simulator programs and calls the functions behind them. Two tests start
+// kolvar-sim in a background shell and talk to it through the COM link it creates, and another
+// checks exit codes for help and bad input. The others call MakeComLink, RemoveComLink,
+// ParseProgramArguments and OptionsFor directly to inspect links, faults, delete modes and folder
+// removal. Binaries are found in the bin folder under ZEP_BINARY_DIR.
 const std::string kBin = std::string(ZEP_BINARY_DIR) + "/bin/";
 
 // Polls every 20 ms until the path exists or the timeout passes. The error_code overload makes a
@@ -34,18 +35,49 @@
     return false;
 }
 
-TEST(SimProgram, ServesThroughItsComLinkAndEndsAfterTheAskedSessions) {
-    test::TempDir home;
-    const auto link = home / "zepimport/ports/COM7";
+// Where the link points, or an empty text when no link stands at the path.
+std::string LinkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return error ? std::string() : target.string();
+}
+
+// A kolvar-sim that serves two generated records as COM7 for one session.
+class BackgroundKolvar {
+public:
     // The subshell runs in the background, so std::system returns at once. Output goes to out and
     // the exit status to rc. XDG_CONFIG_HOME points at the temporary folder, where the link is
     // awaited, and timeout ends the run after 30 s.
-    const std::string command = "(XDG_CONFIG_HOME=" + home.path().string() + " timeout 30 " + kBin +
-                                "kolvar-sim --generate 2 --com 7 --sessions 1 > " +
-                                (home / "out").string() + " 2>&1; echo $? > " +
-                                (home / "rc").string() + ") &";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_TRUE(WaitForPath(link, 5000));
+    bool Start() {
+        const std::string command = "(XDG_CONFIG_HOME=" + m_home.path().string() + " timeout 30 " +
+                                    kBin + "kolvar-sim --generate 2 --com 7 --sessions 1 > " +
+                                    (m_home / "out").string() + " 2>&1; echo $? > " +
+                                    (m_home / "rc").string() + ") &";
+        return std::system(command.c_str()) == 0 && WaitForPath(m_link, 5000);
+    }
+
+    const std::filesystem::path& Link() const { return m_link; }
+    std::string Output() const { return test::ReadFileText(m_home / "out"); }
+
+    // The status as echo wrote it; empty when the program has not ended within 5 s.
+    std::string ExitStatus() const {
+        // rc appears only once the program has exited; the short sleep lets echo finish writing it.
+        if (!WaitForPath(m_home / "rc", 5000)) {
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return test::ReadFileText(m_home / "rc");
+    }
+
+private:
+    test::TempDir m_home;
+    const std::filesystem::path m_link = m_home / "zepimport/ports/COM7";
+};
+
+TEST(SimProgram, ServesThroughItsComLinkAndEndsAfterTheAskedSessions) {
+    BackgroundKolvar sim;
+    ASSERT_TRUE(sim.Start());
+    const auto& link = sim.Link();
     ASSERT_TRUE(std::filesystem::is_symlink(link));
 
     test::LineHost host;
@@ -56,16 +88,33 @@
     EXPECT_EQ(host.ReadUntil("KLV10>"), "RECORDS=2\r\nKLV10>");
     host.Send("EXIT\r");
 
-    // rc appears only once the program has exited; the short sleep lets echo finish writing it.
-    ASSERT_TRUE(WaitForPath(home / "rc", 5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(test::ReadFileText(home / "rc"), "0\n");
+    EXPECT_EQ(sim.ExitStatus(), "0\n");
     // symlink_status looks at the link itself, so even a dangling link would count; the link must
     // be gone.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    const std::string out = test::ReadFileText(home / "out");
+    const std::string out = sim.Output();
     EXPECT_NE(out.find("GET RECORDS"), std::string::npos) << out;
     EXPECT_NE(out.find("session ends"), std::string::npos) << out;
+}
+
+TEST(SimProgram, LeavesALinkThatAnotherToolHasTaken) {
+    BackgroundKolvar sim;
+    ASSERT_TRUE(sim.Start());
+    test::LineHost host;
+    ASSERT_TRUE(host.Open(sim.Link().string()));
+    ASSERT_EQ(host.ReadUntil("KLV10>", 3000), "KLV10>");
+
+    // The host holds the line open, so the session goes on while the link leads elsewhere.
+    test::TempDir other;
+    const std::string taken = (other / "line").string();
+    test::WriteFileText(taken, "");
+    ASSERT_TRUE(MakeComLink(sim.Link(), taken));
+    host.Send("GET RECORDS\r");
+    EXPECT_EQ(host.ReadUntil("KLV10>"), "RECORDS=2\r\nKLV10>");
+    host.Send("EXIT\r");
+
+    EXPECT_EQ(sim.ExitStatus(), "0\n");
+    EXPECT_EQ(LinkTarget(sim.Link()), taken);
 }
 
 TEST(SimProgram, HelpAndBadArguments) {
@@ -80,6 +129,32 @@
         std::system(
             (kBin + "kolvar-sim --folder /nonexistent/folder" + quiet + "; test $? -eq 1").c_str()),
         0);
+}
+
+TEST(SimProgram, ComLinkFunctionsRespectWhatStandsThere) {
+    test::TempDir root;
+    const std::string first = (root / "first").string();
+    const std::string second = (root / "second").string();
+    test::WriteFileText(first, "1");
+    test::WriteFileText(second, "2");
+    const auto link = root / "COM3";
+    ASSERT_TRUE(MakeComLink(link, first));
+    EXPECT_EQ(LinkTarget(link), first);
+    ASSERT_TRUE(MakeComLink(link, second));
+    EXPECT_EQ(LinkTarget(link), second);
+
+    // Only the target the link has now removes it, and the file behind it stays.
+    RemoveComLink(link, first);
+    EXPECT_EQ(LinkTarget(link), second);
+    RemoveComLink(link, second);
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(test::ReadFileText(second), "2");
+
+    // A file that is not a link is neither replaced nor removed.
+    test::WriteFileText(link, "mine");
+    EXPECT_FALSE(MakeComLink(link, first));
+    RemoveComLink(link, first);
+    EXPECT_EQ(test::ReadFileText(link), "mine");
 }
 
 TEST(SimProgram, ArgumentsBecomeOptions) {
@@ -132,6 +207,7 @@
     test::TempDir root;
     std::filesystem::create_directory(root / "served");
     test::WriteFileText(root / "served/A.zep", "a");
+    test::WriteFileText(root / "served/B.zep", "b");
     test::WriteFileText(root / "outside.zep", "o");
     ProgramSettings settings;
     settings.folder = (root / "served").string();
@@ -141,7 +217,7 @@
     // A name that leads out of the served folder leaves its file alone; a plain name is removed.
     options.onDeleted("../outside.zep");
     options.onDeleted("A.zep");
-    EXPECT_FALSE(std::filesystem::exists(root / "served/A.zep"));
+    EXPECT_EQ(test::ListFiles(root / "served"), std::vector<std::string>{"B.zep"});
     EXPECT_TRUE(std::filesystem::exists(root / "outside.zep"));
 }
 
